When the filter round trip fails, RunFilter gives the user no sign of it. If the temporary folder cannot be made, the exchange file cannot be written, or the result cannot be read or has the wrong size, the command looks as if it worked. A result whose file ends early is worse, because its filled-in part replaces real pixels.

The user should see a short sentence in the main window's progress strip giving the cause of each of these failures. A result that ends early should be refused like any other bad one, leaving the pixels as they were.

RunFilter writes the current pixels to an exchange file in a temporary folder, waits, and reads the file back into the same surface. Several steps can fail, and the present code treats them all alike. An invalid QTemporaryDir returns, a false from writeExchangeFile returns, and takeBackFilterResult returns when readPicture gives an error or the size differs. In none of these cases does the user learn anything, so a full disk looks the same as a filter that had no effect.

The causes are known at the point of failure and then dropped. PictureRead carries a sentence meant for the user in its error member, but takeBackFilterResult only asks ok() and leaves. writeExchangeFile reduces everything to a bool, although QFile holds an error text. QTemporaryDir has an errorString too. The work is therefore mostly to carry these texts up to RunFilter, which has the main window at hand.

There is also a real hole in the check on the result. PictureRead::ok() looks only at error, while a JPEG or GIF that ends early reports that in incomplete and still comes with a full-size picture whose missing part the reader filled in. The reader takes the format from the content and not from the name, so a filter could leave such a file under the exchange name. Today that picture passes both tests and goes into the surface. PictureFiles.h says that such a picture must not be taken for what the file holds, so I refuse it here.

Two small pictures show the difference. Take a surface whose image is 4 x 3 and a result of 3 x 4. The limits are a longest side of 4 and 12 pixels in all, so the reader accepts the file, and the size comparison then rejects it without a word. With the new code the surface is equally untouched, but the sentence is "The filter's result was not used. It measures 3 x 4 pixels instead of 4 x 3." Now take a 4 x 3 GIF cut short that the reader can still partly decode. Today error is empty and the size matches, so setPicture runs with the filled-in rows. With the new code incomplete is not empty, so the surface keeps its pixels and the reader's own sentence follows the same opening words.

takeBackFilterResult is declared in the header and returns void, and I cannot change that declaration from here. I therefore put the reading and checking into a helper in the anonymous namespace that returns the reason, or an empty string when there is none. This follows the convention writeBitmap already uses. The public function calls the helper and drops the reason, so its callers compile as before and see one difference: the result cut short is now refused. RunFilter calls the helper directly, because it needs the text.

For the display I choose showStripMessage over a message box. Its comment in frmMain.h describes it as meant for what must not stop the user with a message box, and that fits here: the picture is unharmed and there is nothing to decide. The Dialogs class is only forward declared in the headers this code includes, so a box would also need another dependency. The strip removes its own message after a while, which suits a one-sentence notice.

writeExchangeFile needs some care about when the error text is read. QIODevice::close() resets the error string of an open file, so asking for it after closing would lose the cause of a failed encode or flush. I take the text before closing and read it again afterwards only when everything up to the flush had succeeded and the close itself failed. The condition for success stays what it is now: the file opened, was encoded and flushed, and shows no error after close.

The order inside RunFilter matters a little. RefreshView runs today even when the result was rejected, and I keep that. The message comes after the refresh, outside the block that holds MainWindowWaits, so the main window is enabled again by the time the sentence appears. The two early failures happen before that block is entered, so they report and return without disabling the window at all.

Some quiet returns should stay quiet. With no active document, or with a null image in the chosen surface, there is nothing to filter, so no round trip has failed. An empty surface passed to takeBackFilterResult is the same kind of case: the helper returns an empty string before reading anything. No filter program is started at present, since WaitForProcess is called with 0, so in practice the messages a user can meet now are mainly those about the folder and the file. The checks on the result matter once something else writes to that path.

The sentences are in English, like the other reasons the picture code returns, for example "The save was cancelled." I join a cause from Qt after a colon and put the reader's sentence after a full sentence of my own, because PictureRead promises complete sentences and errorString() does not.

Tests should pin the surface first: after a transposed result, an unreadable one and a GIF cut short, the pixels and the outer size must equal those from before, while a whole picture of the right size is still taken with a fractional outer size kept. For RunFilter, a test can point the temporary path at a folder that does not exist and check that the document is unchanged and that StripMessage shows a text. I would match the opening words only, because the rest comes from the system and varies between machines.

@@ -30,34 +30,61 @@
   frmMain& main_;
 };
 
+// Puts the picture the filter left under `path` into the surface. Only a
+// whole picture of the surface's own size is taken: one that cannot be
+// read, ends early or has another size leaves the surface as it was.
+// Returns the reason it was refused (for the user), or an empty string when
+// it was taken or the surface has no pixels to replace.
+QString takeBackOrReason(Surface& source, const QString& path) {
+  const QSize size = source.image().size();
+  if (size.isEmpty()) return QString();
+  const PictureLimits limits{std::max(size.width(), size.height()),
+                             static_cast<long long>(size.width()) * size.height()};
+  const PictureRead read = readPicture(path, limits);
+  QString reason = read.error;
+  // What the reader filled in for a missing part is no work of the filter.
+  if (reason.isEmpty()) reason = read.incomplete;
+  if (reason.isEmpty() && read.picture.size() != size) {
+    reason = QStringLiteral("It measures %1 x %2 pixels instead of %3 x %4.")
+                 .arg(read.picture.width())
+                 .arg(read.picture.height())
+                 .arg(size.width())
+                 .arg(size.height());
+  }
+  if (!reason.isEmpty()) return QStringLiteral("The filter's result was not used. ") + reason;
+  // The surface keeps its outer size exactly, even a fractional one.
+  const double width = source.Width(), height = source.Height();
+  source.setPicture(read.picture);
+  source.setOuterSize(width, height);
+  return QString();
+}
+
 // Writes the exchange file. It lives only for the round trip, so it is
 // written straight, with none of the temporary file, flush to disk and
 // rename that keep a saved picture safe; that would cost more than the
 // round trip itself. A file left behind by an earlier run goes first, and
 // the new one is made afresh, so whatever had taken its name (a pipe, say)
-// is never opened.
-bool writeExchangeFile(const QImage& image, const QString& path) {
+// is never opened. Returns the reason of a failure (a sentence for the
+// user), or an empty string on success.
+QString writeExchangeFile(const QImage& image, const QString& path) {
   QFile::remove(path);
   QFile file(path);
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                        encodeBitmap(image, file) && file.flush();
+  // Closing resets the error text, so the cause is taken down first.
+  QString cause = file.errorString();
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (written) {
+    if (file.error() == QFileDevice::NoError) return QString();
+    cause = file.errorString();
+  }
+  return QStringLiteral("The picture could not be passed to the filter: %1.").arg(cause);
 }
 
 }  // namespace
 
 void takeBackFilterResult(Surface& source, const QString& path) {
-  const QSize size = source.image().size();
-  if (size.isEmpty()) return;
-  const PictureLimits limits{std::max(size.width(), size.height()),
-                             static_cast<long long>(size.width()) * size.height()};
-  const PictureRead read = readPicture(path, limits);
-  if (!read.ok() || read.picture.size() != size) return;
-  // The surface keeps its outer size exactly, even a fractional one.
-  const double width = source.Width(), height = source.Height();
-  source.setPicture(read.picture);
-  source.setOuterSize(width, height);
+  takeBackOrReason(source, path);
 }
 
 void RunFilter(frmMain& main, const QString& /*name*/) {
@@ -69,16 +96,25 @@
   // one else, made for this round trip and removed with all in it at the
   // end; the program's folder, read-only when installed, is never written.
   QTemporaryDir exchange(QDir(QDir::tempPath()).filePath(QStringLiteral("paint-morvane-XXXXXX")));
-  if (!exchange.isValid()) return;
+  if (!exchange.isValid()) {
+    main.showStripMessage(QStringLiteral("No temporary folder could be made for the filter: %1.")
+                              .arg(exchange.errorString()));
+    return;
+  }
   const QString path = exchange.filePath(QString::fromLatin1(kFilterExchangeName));
-  if (!writeExchangeFile(source.image(), path)) return;
+  QString failure = writeExchangeFile(source.image(), path);
+  if (!failure.isEmpty()) {
+    main.showStripMessage(failure);
+    return;
+  }
   {
     MainWindowWaits waits(main);
     // No filter program is started, so there is no process to wait for.
     WaitForProcess(0);
-    takeBackFilterResult(source, path);
+    failure = takeBackOrReason(source, path);
   }
   RefreshView(*document, document->Buffer, 0, 0, document->ZoomPercent);
+  if (!failure.isEmpty()) main.showStripMessage(failure);
 }
 
 std::int32_t WaitForProcess(std::int32_t processId) {
